The profile's preview character turns at one slow, constant speed whatever the user is doing. Someone who picks other glasses, another hair style or a new jersey number may be looking at the wrong side of the character, and then has to wait several seconds to see the choice. When one of these three looks changes, the preview should quickly turn the side that shows it towards the camera: the face for hair and glasses, the back for the number. It should stay there briefly and then go on turning slowly. Looks restored at start-up should not trigger this.

PreviewTurntable does one thing today: every Update it multiplies the root's rotation by a yaw of kTurnDegreesPerSecond times the frame time. That constant is 25, so a full turn takes 14.4 seconds. The component has no link to the profile, because it is created with a bare AddComponent call. It therefore cannot know that the user has just changed something.

The delay this causes is easy to work out. Suppose the character has its back to the camera when the user picks other glasses. Under the present lines the face is squarely towards the camera only after another 180 degrees, which is 7.2 seconds. The jersey number has the mirrored problem, since it sits at z -0.2 on the model and so belongs to the back. If the user types a new number while the face is towards the camera, the number also needs 7.2 seconds to come round.

I want the turntable to notice the change itself. CustomizationManager has public fields for the hair models, the glasses models and the current jersey number, so the turntable can compare them with what it saw in the previous Update. The alternative is to have the profile's toggle handlers call the turntable, but that spreads the feature into another class and gives the profile knowledge of how its preview is staged. A comparison once per frame over two short lists costs very little.

For hair and glasses I compare which model is switched on, using activeSelf, instead of a stored selection index. This follows what is actually on the character, and it handles taking the glasses off as well, because no active model gives -1. activeSelf is the right flag because only the model's own switch matters here, not whether a parent is active. For the number I read curJerseyNumber directly.

The side to show has to be aimed at the camera, not simply along +z. kCameraOffset is (-1.9, 1.08, 3.2), so the camera stands well to one side of the character. Dropping the height and passing the remaining direction to LookRotation gives a yaw of about -30.7 degrees for the face, and the negated direction gives the back. Deriving both from kCameraOffset means they stay correct if someone moves the camera offset later.

The quick turn uses RotateTowards at 360 degrees per second, so even the worst case of 180 degrees takes about half a second. The rest of 2.5 seconds counts down only once the character is within half a degree of the wanted side, so a long turn does not shorten the time the user gets to look. In the glasses example the face arrives after about 0.5 seconds instead of 7.2, rests, and then the 25 degrees per second turn continues from that angle. With a frame time of 0.1 seconds, one step is at most 36 degrees during the quick turn, against 2.5 degrees during the normal one.

A few cases need care. The first Update only records the looks, because the saved ones are probably loaded in the profile's Awake or Start and should not count as a user's change. A second change during the rest starts the rest again, which suits a user who types 1 and then 2 to get 12. If the head and the number change in the same frame, the face wins. The turntable holds the profile through a Ref, and if that yields null it simply keeps the slow turn. The model lists are filled after the component is created, but they are read only in Update, so the order inside BuildProfilePreview does not matter.

The signature of BuildProfilePreview stays as it is, so the call in MatchScene needs no change. Only the AddComponent call has to pass the profile along. I also leave a short comment at the jersey number's object, because its place behind the model is now something the turntable relies on, and moving it to the front would make the quick turn show the wrong side.

A test should build the preview, run one frame to record the looks, and check that without a change the root still yaws by 25 degrees per second. It should then switch on another glasses model, run a little over half a second, and expect the root's forward to point along the horizontal part of the camera offset. Changing curJerseyNumber should give the opposite direction. After the 2.5 seconds of rest the root should be turning again, and looks set before the first frame should cause no quick turn.

@@ -1,10 +1,13 @@
 #include "scene/ProfilePreview.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimatorBehaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SceneCamera.h"
@@ -22,14 +25,66 @@
 // included, and its feet and head stay within the panels' height.
 const Vec3 kCameraOffset(-1.9f, 1.08f, 3.2f);
 constexpr float kTurnDegreesPerSecond = 25.0f;
+// A look just changed is shown at once: a quick turn to its side and a rest there.
+constexpr float kPresentDegreesPerSecond = 360.0f;
+constexpr float kPresentSeconds = 2.5f;
+constexpr float kFacingDegrees = 0.5f;  // this near the wanted side, the rest begins
 
-// Turns the preview so the looks are seen from every side.
+// Index of the first model switched on, or -1 when none is.
+int ShownModel(const std::vector<GameObject*>& models) {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns the preview so the looks are seen from every side. When the hair, the glasses or the
+// jersey number changes, the side that shows it is turned to the camera first.
 class PreviewTurntable : public Behaviour {
 public:
+    explicit PreviewTurntable(CustomizationManager& profile) : profile_(&profile) {}
+
     void Update() override {
+        FollowLooks();
+        const float dt = time().deltaTime;
+        if (restLeft_ > 0.0f) {
+            transform().SetRotation(
+                math::RotateTowards(transform().rotation(), side_, kPresentDegreesPerSecond * dt));
+            if (math::QuatAngle(transform().rotation(), side_) < kFacingDegrees) restLeft_ -= dt;
+            return;
+        }
         transform().SetRotation(transform().rotation() *
-                                math::AngleAxis(kTurnDegreesPerSecond * time().deltaTime, math::kUp));
+                                math::AngleAxis(kTurnDegreesPerSecond * dt, math::kUp));
     }
+
+private:
+    struct Looks {
+        int hair;
+        int glasses;
+        int number;
+    };
+
+    // The first looks seen are the stored ones: they are only remembered.
+    void FollowLooks() {
+        const CustomizationManager* profile = profile_.get();
+        if (!profile) return;
+        const Looks now{ShownModel(profile->hairs), ShownModel(profile->glassesPreviews),
+                        profile->curJerseyNumber};
+        const Vec3 toCamera(kCameraOffset.x, 0.0f, kCameraOffset.z);
+        if (seen_ && (now.hair != seen_->hair || now.glasses != seen_->glasses))
+            Present(toCamera);
+        else if (seen_ && now.number != seen_->number)
+            Present(-toCamera);
+        seen_ = now;
+    }
+    void Present(Vec3 forward) {
+        side_ = math::LookRotation(forward);
+        restLeft_ = kPresentSeconds;
+    }
+
+    Ref<CustomizationManager> profile_;
+    std::optional<Looks> seen_;
+    Quat side_{1.0f, 0.0f, 0.0f, 0.0f};
+    float restLeft_ = 0.0f;  // above 0 while a changed look is being shown
 };
 
 GameObject* Child(World& w, GameObject* parent, const std::string& name, Vec3 local, bool active = true) {
@@ -43,12 +98,13 @@
 
 void BuildProfilePreview(World& w, CustomizationManager& profile) {
     GameObject* root = Child(w, nullptr, "PreviewCharacter", kPreviewSpot);
-    root->AddComponent<PreviewTurntable>();
+    root->AddComponent<PreviewTurntable>(profile);
     GameObject* model = Child(w, root, "Model", Vec3(0.0f));
     profile.anim = model->AddComponent<anim::AnimatorBehaviour>(BuildCharacterController());
     // No mesh of its own: the drawn preview reads its skin from slot 0.
     profile.playerGFXPreview = model->AddComponent<render::MeshRenderer>();
     profile.playerGFXPreview->materials = {render::NamedMaterial("Skin"), render::NamedMaterial("Jersey")};
+    // On the back: the turntable turns that side to the camera when the number changes.
     GameObject* number = Child(w, model, "JerseyNumber", Vec3(0.0f, 1.3f, -0.2f));
     profile.jerseyNumberRenderer = number->AddComponent<render::MeshRenderer>();
     profile.jerseyNumberRenderer->materials = {render::NamedMaterial("JerseyNumber")};
